The two fixed formats in this unit rest on care alone. Nothing in the code ties the item order and widths of field 48, for registration and password reset, to the total length each request must have, so a slip would still compile. The form of a KODE PP is written once in the check and again by hand in the refusal text, so the two can drift apart. State each format once, have the build fail when a field 48 length or the example id goes wrong, and keep every request byte, verdict and message as it is today.

This unit holds two formats that must not drift. One is the positional layout of field 48 for registration and password reset. The other is the form of a payment-point id. Both are correct today, but both are spelled out inside expressions, where the compiler has no way to notice a mistake.

In `registrationData48` the layout is a chain of five `PadRight` calls behind `RegisterSubCode`. The comment above the chain says why that is delicate: the items have no separators and are told apart by position alone. If someone drops an item or picks the wrong width constant, the chain still compiles and every later item shifts. `resetData48` has the same shape with two items.

The id form has a different problem. `pointIdOfForm` uses the literals 8, 9 and 3, and `pointIdFormText` repeats the same three numbers inside an Indonesian sentence, together with the example id `LKT00001`. The settings form refuses a value with the first function and explains the refusal with the second. If only one of them changed, the cashier would be told a rule that the program does not apply.

For field 48 I describe a layout as data: a small `TData48Layout` with the sub-code and the item widths in wire order. Its `size()` is `constexpr`, so a `static_assert` can hold the registration layout to 113 bytes and the reset layout to 43. The warning about order and widths moves to that type, because that is where someone would now change them.

One `composeData48` then writes both requests. It takes the items as a parameter pack rather than as an array, because an array initialised with too few values silently fills the rest with empty texts, which is exactly the kind of slip I want to catch. With the pack, a `static_assert` requires one item for each width. The fold over the comma operator runs from left to right, so the items are appended in the order of the widths.

I keep `PadRight` for the padding, since it is what the builders call now and the bytes must not move. The header also declares `AppendPadRight`, which would save a temporary for each item. These requests go out once per user action, though, so that saving is not worth even a small doubt about identical output.

A reset for phone `081311112222` and cashier code `kasir01` shows the equivalence. The present expression gives `002`, then the phone with 8 blanks, then the code with 13 blanks, which is 3 + 20 + 20 = 43 bytes. The new function starts with `002` and appends `PadRight` of the same two values at widths 20 and 20, so it gives the same 43 bytes. A cashier code longer than 20 bytes is cut by the same call as before.

The compile-time length check has a limit: it does not catch everything. Swapping two widths inside a layout keeps the sum, and so does passing two items in the wrong order. The tests that compare whole field 48 texts therefore remain necessary. The enrolment request stays outside this scheme, because it is one sub-code followed by the identity as given, and a width would start padding or cutting it.

For the id I name the three limits and the example, and I put the rule into a `constexpr` function, `matchesPointIdForm`, which takes a `QByteArrayView`. `pointIdOfForm` then only trims and asks. Because the rule can run at compile time, a `static_assert` can apply it to the very example that the refusal text shows, so the text cannot recommend an id that the check rejects.

The present check works on an upper-case copy, and the new one accepts ASCII letters of either case directly. The verdicts match: upper-casing turns no byte above 127 into an ASCII letter or digit, so such bytes fail both ways. With `lkt00001`, the old code tests `LKT00001` and returns true, while the new code sees three lower-case letters followed by digits and also returns true. With `LK100001`, both stop at index 2, where a digit stands in place of the third letter, and return false. The length test still comes before `back()`, so an empty id never reaches it.

`registeredPointId` spells out the same ASCII ranges a second time, so it now uses the same two character helpers, `asciiLetter` and `asciiDigit`. I do not make it use the full form. It deliberately accepts any non-empty run of letters and digits in field 42, and tightening it would turn registrations that succeed today into failures. The reason for fixed ranges, which is independence from the locale and refusal of bytes above 127, now stands with the helpers.

The refusal text is put together from the named limits with `QByteArray::number`. With 8, 9 and 3 it gives the same sentence as now, including the line break and `(contoh: LKT00001).` The wording "8 atau 9" only makes sense while the two lengths are neighbours, since a range from 8 to 10 would need "sampai" instead. I therefore add a `static_assert` that the longest length is the shortest plus one, so whoever widens the range is sent to the sentence as well.

Everything new lives in an unnamed namespace, so the public signatures stay as they are and the login and settings screens need no change. Tests should pin complete outputs: both field 48 texts with short, exact and overlong items, and the full refusal text for one id with surrounding blanks. For the id form they should cover lengths 7, 8, 9 and 10, a digit at index 2, a letter in last place, lower case, and a byte above 127. Such tests should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -9,20 +9,86 @@
 #include "host/adminCodes.h"
 #include "vkunit/vkStrings.h"
 
+#include <cstddef>
+
 using namespace registration;
+
+namespace
+{
+// One layout of field 48: the sub-code, then the widths of the items in wire order. The items
+// have no separators and are told apart by position alone, so their order and widths must stay
+// as they are.
+template <std::size_t Count>
+struct TData48Layout {
+    const char *subCode;
+    int widths[Count];
+
+    constexpr int size() const
+    {
+        int total = 0;
+        for (const char *c = subCode; *c != '\0'; ++c)
+            ++total;
+        for (int width : widths)
+            total += width;
+        return total;
+    }
+};
+
+constexpr TData48Layout<5> RegisterLayout{
+    RegisterSubCode, {NameWidth, PhoneWidth, EmailWidth, PartnerIdWidth, PartnerIdWidth}};
+constexpr TData48Layout<2> ResetLayout{ResetSubCode, {PhoneWidth, CashierWidth}};
+static_assert(RegisterLayout.size() == 113, "field 48 of a registration is 113 bytes");
+static_assert(ResetLayout.size() == 43, "field 48 of a password reset is 43 bytes");
+
+// The sub-code and the items, each blank-padded or cut to its width.
+template <std::size_t Count, typename... TItems>
+QByteArray composeData48(const TData48Layout<Count> &Layout, const TItems &...Items)
+{
+    static_assert(sizeof...(Items) == Count, "one item for each width of the layout");
+    QByteArray data(Layout.subCode);
+    data.reserve(Layout.size());
+    std::size_t next = 0;
+    ((data += PadRight(Items, Layout.widths[next++])), ...);
+    return data;
+}
+
+// Spelled out as ASCII ranges so that the result depends on no locale and bytes above 127 are
+// refused.
+constexpr bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The form of a payment-point id, for the check and for the text that explains it.
+constexpr int PointIdShortest = 8;
+constexpr int PointIdLongest = 9;
+constexpr int PointIdLetters = 3; // at the start
+constexpr char PointIdExample[] = "LKT00001";
+
+constexpr bool matchesPointIdForm(QByteArrayView Id)
+{
+    if (Id.size() < PointIdShortest || Id.size() > PointIdLongest)
+        return false;
+    for (qsizetype i = 0; i < Id.size(); ++i) {
+        // Other characters fail anywhere, and a digit fails among the leading letters:
+        // "LK100001" stops at index 2.
+        if (!asciiLetter(Id[i]) && (i < PointIdLetters || !asciiDigit(Id[i])))
+            return false;
+    }
+    // back() needs a non-empty text, which the length test above ensures.
+    return asciiDigit(Id.back());
+}
+static_assert(matchesPointIdForm(PointIdExample), "the example must have the form it explains");
+static_assert(PointIdLongest == PointIdShortest + 1, "pointIdFormText() says \"8 atau 9\"");
+} // namespace
 
 QByteArray registrationData48(const TRegistrationFields &Fields, const QByteArray &DefaultPartner)
 {
-    // The items have no separators and are told apart by position alone, so their order and widths
-    // must stay as they are.
-    return RegisterSubCode + PadRight(Fields.name, NameWidth) + PadRight(Fields.phone, PhoneWidth) +
-           PadRight(Fields.email, EmailWidth) + PadRight(Fields.partnerId, PartnerIdWidth) +
-           PadRight(DefaultPartner, PartnerIdWidth);
+    return composeData48(RegisterLayout, Fields.name, Fields.phone, Fields.email, Fields.partnerId,
+                         DefaultPartner);
 }
 
 QByteArray resetData48(const QByteArray &Phone, const QByteArray &CashierCode)
 {
-    return ResetSubCode + PadRight(Phone, PhoneWidth) + PadRight(CashierCode, CashierWidth);
+    return composeData48(ResetLayout, Phone, CashierCode);
 }
 
 QByteArray enrolmentData48(const QByteArray &Identity)
@@ -41,11 +107,7 @@
     if (id.isEmpty())
         return std::nullopt;
     for (char c : id) {
-        // Spelled out as ASCII ranges so that the result depends on no locale and bytes above 127
-        // are refused.
-        const bool letterOrDigit =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letterOrDigit)
+        if (!asciiLetter(c) && !asciiDigit(c))
             return std::nullopt;
     }
     return id;
@@ -53,29 +115,17 @@
 
 bool pointIdOfForm(const QByteArray &Id)
 {
-    // Works on an upper-case copy: "lkt00001" passes, but the caller's text keeps its case and
-    // blanks.
-    const QByteArray id = Id.trimmed().toUpper();
-    if (id.size() < 8 || id.size() > 9)
-        return false;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        // Other characters fail anywhere, and a digit fails among the first three: "LK100001"
-        // stops at index 2.
-        if (!(letter || digit) || (i < 3 && !letter))
-            return false;
-    }
-    // back() needs a non-empty text, which the length test above ensures.
-    return id.back() >= '0' && id.back() <= '9';
+    // Either case passes ("lkt00001"), and the caller's text keeps its case and blanks.
+    return matchesPointIdForm(Id.trimmed());
 }
 
 QByteArray pointIdFormText(const QByteArray &Id)
 {
     return "KODE PP " + Id.trimmed() +
-           " TIDAK SESUAI FORMAT.\r\nKODE PP terdiri dari 8 atau 9 huruf dan angka, diawali 3 "
-           "huruf dan diakhiri angka (contoh: LKT00001).";
+           " TIDAK SESUAI FORMAT.\r\nKODE PP terdiri dari " + QByteArray::number(PointIdShortest) +
+           " atau " + QByteArray::number(PointIdLongest) + " huruf dan angka, diawali " +
+           QByteArray::number(PointIdLetters) + " huruf dan diakhiri angka (contoh: " +
+           PointIdExample + ").";
 }
 
 TRegistration readRegistration(const TStepResult &Step)
